When two displays mirror each other, both report the same rectangle, yet the full-screen video start treats them as separate monitors and looks for one beside the primary. Mirrored displays should start the video as a single monitor does, since there is no second picture area to use.

In full-screen mode, `ChooseVideoLayout` decides between `kFullScreen` and a search for another monitor purely by `monitors.size() < 2`. That counts displays, not distinct areas of the desktop. Mirrored displays can appear as two entries with equal rectangles, so the count is 2 and the function goes on to the choice that starts from `primary`. The header describes that result, `kFullScreenOn`, as a layout over a monitor right of the primary one, and with mirrored displays no such monitor exists.

Take two entries that are both `QRect(0, 0, 1920, 1080)`. Today the size test is false, so the early return is skipped and the layout should come out as `kFullScreenOn` with that same rectangle. With the new condition the early return is taken, and the result is `kFullScreen` with `QRect(0, 0, 1920, 1080)`, exactly what a single entry of that size gives. If the second entry is `QRect(1920, 0, 1920, 1080)` instead, the rectangles differ, so the search still runs as it does now.

I ask whether all rectangles equal the first one, using `std::all_of`. Building a list without duplicates would also work, but it copies the monitors only to answer this one question. A duplicate next to a truly different monitor needs no special treatment, because the search already has a distinct area to consider. I compare for exact equality rather than overlap, since displays that overlap only partly still show different areas. `std::all_of` is true for an empty vector and never calls the lambda there, so `front()` is safe, and the existing empty-rectangle result for no monitors stays.

The main frame passes `environment_.monitors()` straight in, so it needs no new argument. It probably acts on the returned mode, so how it handles `kFullScreen` on mirrored displays is worth checking. Tests should pin two and three equal rectangles to `kFullScreen`, and two equal rectangles plus a different one to `kFullScreenOn`. The cases with no monitor and one monitor should keep their present expectations.

@@ -36,6 +36,16 @@
                                                      : 0;
     // long long keeps the squares of large distances from overflowing int.
     return dx * dx + dy * dy;
+}
+
+// Whether all monitors cover the same rectangle, as mirrored displays do. Also true for a single
+// monitor and for none.
+bool CoverOneArea(const std::vector<QRect>& monitors)
+{
+    // With no monitors the lambda is never called, so front() is safe.
+    return std::all_of(monitors.begin(), monitors.end(), [&monitors](const QRect& monitor) {
+        return monitor == monitors.front();
+    });
 }
 
 }  // namespace
@@ -79,8 +89,9 @@
         return {VideoLayout::kWindowed, QRect(positions.videoLeft, positions.videoTop,
                                               positions.videoWidth, positions.videoHeight)};
     }
-    // With no monitors the rectangle is empty; with one, it is that monitor's rectangle.
-    if (monitors.size() < 2)
+    // With no monitors the rectangle is empty; with one, it is that monitor's rectangle. Mirrored
+    // monitors count as one: they share a rectangle, so none of them lies beside the primary.
+    if (CoverOneArea(monitors))
         return {VideoLayout::kFullScreen, monitors.empty() ? QRect() : monitors.front()};
 
     const QRect& primary = monitors.front();
